An idle connection wakes its worker every 20 ms to see whether another connection is waiting, even when nothing is happening. It never looks whether the server is stopping, so a quiet kept-alive connection can delay shutdown by whatever remains of its head budget. New connections that have sent nothing may also be closed in greater number than the waiting ones need. Idle workers should sleep until something concerns them, leave promptly when the server stops, and give way only in the number needed. A request arriving during the stop should still be answered, with notice that the connection closes.

The wait for the next request is a loop in wait_for_request. It polls the socket for at most kIdleSlice, which is 20 ms, then checks whether the connection is new, whether waiting is above zero and whether kFreshGrace has passed, and then goes round again. That makes about fifty wakeups a second for each idle worker, and a kept-alive connection gets nothing from them, because the only check after the poll applies to fresh connections.

The same loop has two ways to give up: the deadline, and the yield of a fresh connection. Neither has anything to do with the server stopping. CountingPool::shutdown only forwards to the library's pool, which probably joins its threads, so the stop has to wait until every idle worker comes out of this loop by itself.

Take a head budget of ten seconds and a browser whose kept-alive connection went quiet one second before the stop. Under the present lines wait_for_request keeps polling for the remaining nine seconds and returns false only when left reaches zero. I want the same call to return false as soon as shutdown begins, while a connection whose bytes have already arrived still gets its request served.

The obvious small remedy is to test a stop flag in the existing loop. That would fix the delay but keep the polling, and the slice would stay a compromise between wakeups and latency. A condition variable does not help either, since the worker has to wait for socket input at the same time. What fits is a descriptor that poll() can watch next to the socket, so I add a small Signal class: a pipe that holds one byte while the signal is raised and none otherwise.

The signal has to be a level and not a pulse. Several workers may be watching it, and one that starts watching late must still see that it is raised. Because the byte stays in the pipe until set(false) reads it back, every watcher sees the same state. The class remembers whether it is raised, so the pipe never holds more than one byte and neither the write nor the read can block.

Waking on events brings a trap, though. Today the idle workers check at staggered moments, so often only some of them see waiting above zero before a freed worker brings it back down. If one descriptor woke them all at once and they all applied the present test, one waiting connection could close every fresh idle one. Even with a free worker about to take the newcomer, the brief rise of the counter would be enough to trigger that.

So the pool has to know more than how many connections wait. I give it free_, the number of workers that serve nothing or are about to, and define shortage as waiting_ being greater than free_. Taking a connection lowers both counts, and finishing one raises free_. A worker that gives up its idle connection raises free_ at the moment it decides, under the same mutex, so the next worker to ask already sees that help is on its way.

Suppose four workers all hold fresh connections past their grace and two more connections are queued. Under the present lines each worker whose check falls while waiting is above zero closes its connection, so anywhere up to four may go. Under the new lines waiting_ is 2 and free_ is 0. The first two calls to give_up_worker succeed and bring free_ to 2, and the third finds 2 not greater than 2 and keeps its connection. If instead only one worker were busy when a single connection came in, waiting_ would be 1 against a free_ of 3, and the signal would not be raised at all.

A worker that has given up must not be counted twice. The thread-local worker_given_up is set in give_up_worker, makes finish() return without touching free_, and is reset by take() for the next connection. Since wait_for_request returns false straight after a successful give-up, the question is asked successfully at most once per connection.

The order of checks after the poll matters. The socket comes first, so bytes that are already there win over both a shortage and a stop, as they win over the yield today. Then comes the stop, then the shortage. The descriptor for the shortage is watched only once a fresh connection has passed its grace. Before that the timeout is cut to the end of the grace and rounded up, since rounding down would give zero timeouts and a short spin in its last millisecond. Kept-alive connections never watch it, because their client may be sending the next request at that very moment.

The long sleep changes what an interruption means. wait_for repeats poll() with the full timeout after EINTR, which hardly matters for 20 ms but would stretch a wait of several seconds. The new loop therefore calls poll() directly and treats an interruption as nothing ready, and the next round computes left again from the deadline. I also cap one sleep at a minute, so that a large head budget cannot exceed the int that poll() takes.

A pipe can fail to open when descriptors run out. In that case fd() is -1, which poll() ignores, and the loop falls back to kIdleSlice while checking the same counts and the same stopping flag. The behaviour is then right but less economical. If the task queue has been replaced by another one, current_pool is null and the wait is simply for the socket until the deadline. That matches what the old counter did when no CountingPool was touching it.

How the worker finds its pool is a question because GuardedServer only holds the waiting_ counter, and its declaration should stay as it is. A thread-local pointer set when a worker takes a connection solves this, in the same way as current already links a handler to its request. The signals are declared before pool_ in CountingPool, so they outlive the library's pool on destruction. For a request that arrives while the server stops, I pass true for the argument that is now left == 1 when svr_sock_ is already invalid. The answer then probably carries the same closing notice as the last request a connection is allowed.

A test should pin down the stop first: with a generous head budget and one quiet kept-alive connection, stopping should finish far sooner than the budget. A second should hold more silent connections than there are workers and check that a real request is still answered soon after the grace. A third should leave one silent connection open past its grace while other workers are free, make further connections, and check that the silent one can still send its request within its budget.

@@ -1,6 +1,7 @@
 #include "devhost/guarded_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 namespace lumra::devhost {
@@ -25,30 +27,131 @@
 // and lose the answer on its way.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{500};
-// An idle connection looks this often whether another one waits for its worker.
+// An idle connection sleeps until its socket or one of the pool's signals
+// wakes it; the limit only keeps the timeout within what poll() takes.
+constexpr std::chrono::milliseconds kSignalledSlice{60 * 1000};
+// Without signals (no descriptors left for them) it looks this often whether
+// the server stops or another connection needs its worker.
 constexpr std::chrono::milliseconds kIdleSlice{20};
+// A new connection keeps its worker at least this long.
 constexpr std::chrono::milliseconds kFreshGrace{250};
 // Connections waiting for a worker beyond this are closed at once.
 constexpr std::size_t kMaxWaitingConnections = 512;
 // A body may take the budget plus this long for each MiB.
 constexpr std::chrono::milliseconds kBodyTimePerMiB{1000};
 
-// The library's pool, counting the connections that wait for a worker.
+// A condition that poll() can watch: a pipe that holds one byte while the
+// signal is raised. When no pipe could be opened, fd() is -1, which poll()
+// ignores. Calls of set() must not overlap.
+class Signal {
+ public:
+  Signal() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Signal() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool usable() const { return ends_[0] >= 0; }
+  int fd() const { return ends_[0]; }
+
+  void set(bool raised) {
+    if (raised == raised_ || !usable()) return;
+    char byte = 1;
+    ssize_t moved;
+    do {
+      moved = raised ? ::write(ends_[1], &byte, 1) : ::read(ends_[0], &byte, 1);
+    } while (moved < 0 && errno == EINTR);
+    if (moved == 1) raised_ = raised;
+  }
+
+ private:
+  int ends_[2];
+  bool raised_ = false;
+};
+
+class CountingPool;
+// The pool this thread works for, and whether the connection it serves has
+// already given the worker up.
+thread_local CountingPool* current_pool = nullptr;
+thread_local bool worker_given_up = false;
+
+// The library's pool, counting the connections that wait for a worker and
+// the workers free to take one. It signals idle connections when there are
+// too few free workers, and when the server stops.
 class CountingPool : public httplib::TaskQueue {
  public:
-  CountingPool(std::size_t threads, std::atomic<std::size_t>& waiting) : pool_(threads), waiting_(waiting) {}
+  CountingPool(std::size_t threads, std::atomic<std::size_t>& waiting)
+      : waiting_(waiting), free_(threads), pool_(threads) {}
   void enqueue(std::function<void()> task) override {
-    ++waiting_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++waiting_;
+      update_shortage();
+    }
     pool_.enqueue([this, task = std::move(task)] {
-      --waiting_;
+      take();
       task();
+      finish();
     });
   }
-  void shutdown() override { pool_.shutdown(); }
+  void shutdown() override {
+    stopping_ = true;
+    stop_.set(true);
+    pool_.shutdown();
+  }
+
+  bool signalled() const { return shortage_.usable() && stop_.usable(); }
+  int shortage_fd() const { return shortage_.fd(); }
+  int stop_fd() const { return stop_.fd(); }
+  bool stopping() const { return stopping_.load(); }
+
+  // Called by a worker whose connection is idle. True when a waiting
+  // connection needs this worker; it then counts as free at once, so no more
+  // workers are given up than connections need.
+  bool give_up_worker() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.load() <= free_) return false;
+    ++free_;
+    worker_given_up = true;
+    update_shortage();
+    return true;
+  }
 
  private:
+  void take() {
+    current_pool = this;
+    worker_given_up = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    --free_;
+    update_shortage();
+  }
+  void finish() {
+    if (worker_given_up) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++free_;
+    update_shortage();
+  }
+  // With `mutex_` held.
+  void update_shortage() { shortage_.set(waiting_.load() > free_); }
+
+  std::mutex mutex_;
+  std::atomic<std::size_t>& waiting_;
+  // Workers that serve no connection, or are about to leave theirs.
+  std::size_t free_;
+  std::atomic<bool> stopping_{false};
+  Signal shortage_;
+  Signal stop_;
   httplib::ThreadPool pool_;
-  std::atomic<std::size_t>& waiting_;
 };
 
 struct RequestState {
@@ -172,20 +275,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
 }
 
-// Waits for the first byte of the next request until `deadline`. When
-// another connection waits for a worker, a new connection that has sent
-// nothing gives its worker up after a grace for a request still on its
-// way. A kept-alive one waits as before: its client may be sending the
-// next request on it at that very moment, and would see it closed under it.
+// Waits for the first byte of the next request until `deadline`, or until
+// the server stops. When more connections wait than workers are free, a new
+// connection that has sent nothing gives its worker up after a grace for a
+// request still on its way. A kept-alive one goes on waiting: its client may
+// be sending the next request on it at that very moment, and would see it
+// closed under it. Bytes that have arrived win over either reason to leave.
 bool wait_for_request(int sock, const DeadlineStream& stream, Clock::time_point deadline, bool fresh,
-                      const std::atomic<std::size_t>& waiting) {
+                      CountingPool* pool) {
   if (stream.buffered()) return true;
+  // Another task queue was set: nothing to watch but the socket.
+  if (pool == nullptr) return wait_for(sock, POLLIN, millis(deadline - Clock::now()));
   const auto yield_after = Clock::now() + kFreshGrace;
   for (;;) {
-    const auto left = millis(deadline - Clock::now());
+    const auto now = Clock::now();
+    const auto left = millis(deadline - now);
     if (left.count() <= 0) return false;
-    if (wait_for(sock, POLLIN, std::min(left, kIdleSlice))) return true;
-    if (fresh && waiting.load() > 0 && Clock::now() >= yield_after) return false;
+    const bool may_yield = fresh && now >= yield_after;
+    auto slice = std::min(left, pool->signalled() ? kSignalledSlice : kIdleSlice);
+    if (fresh && !may_yield) {
+      // Rounded up, so that the end of the grace is not polled for in a spin.
+      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(yield_after - now));
+    }
+    pollfd entries[] = {
+        {sock, POLLIN, 0},
+        {pool->stop_fd(), POLLIN, 0},
+        {may_yield ? pool->shortage_fd() : -1, POLLIN, 0},
+    };
+    // An interrupted poll() counts as nothing ready; the next round takes
+    // the time that is left from the clock.
+    const int ready = ::poll(entries, 3, static_cast<int>(slice.count()));
+    if (ready > 0 && entries[0].revents != 0) return true;
+    if (pool->stopping()) return false;
+    if (may_yield && pool->give_up_worker()) return false;
   }
 }
 
@@ -225,11 +347,13 @@
     // The wait for the next request and its head share one budget.
     const auto deadline = Clock::now() + head_budget_;
     stream.set_deadline(deadline);
-    if (!wait_for_request(sock, stream, deadline, left == keep_alive_max_count_, waiting_)) break;
+    if (!wait_for_request(sock, stream, deadline, left == keep_alive_max_count_, current_pool)) break;
     RequestState state;
     current = &state;
     bool connection_closed = false;
-    served = process_request(stream, left == 1, connection_closed, [this, &stream](httplib::Request& request) {
+    // A request that came in as the server stops is the connection's last.
+    const bool last = left == 1 || svr_sock_ == INVALID_SOCKET;
+    served = process_request(stream, last, connection_closed, [this, &stream](httplib::Request& request) {
       stream.set_deadline(Clock::now() + body_time(body_budget_, request));
     });
     current = nullptr;
